Two rules about settings are written out again for each kind that follows them. One is that an unset optional text or data value is different from an empty one. The other is that a number is limited by its range only if it has a range. Comparing, loading, assigning and writing each carry their own copies, so a correction to one copy can easily miss the others, and a setting would then load differently from how it is saved. Please state each rule once and leave loaded values, change signals and stored preferences exactly as they are today.

The store treats an invalid QVariant as a real value for two kinds, OptionalText and OptionalData, where it means unset. For the other kinds an invalid result means that the value was rejected. That distinction matters in four operations: comparing two values, loading a stored one, accepting an assignment and writing to the preferences. Today each operation spells it out for itself, and three of them do so twice, once for the text kind and once for the data kind.

In sameValue the OptionalText and OptionalData cases contain the same validity expression and differ only in whether they end in toString() or toByteArray(). In loadGeneric both kinds fetch an optional and turn its absence into QVariant(). In writeValue both have the same if and else, with m_defaults.remove in the else branch. In assign the pair of kinds is named by two inequality tests inside the condition that guards the warning.

Range handling has the same problem. loadGeneric tests spec.loadRange in its Integer case and again in its Double case, with the same early return of spec.defaultValue when nothing usable is stored. writeValue repeats the test with spec.writeRange, again once per numeric kind. The branch for screen-bound settings in loadAll is a third form of the load rule: it reads a number, clamps it to the interval from -extent to extent, and otherwise uses the default.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them agree. If unset gained a different meaning in writeValue but not in sameValue, an assignment could count as unchanged while it altered the preferences, or the reverse. The reason for checking validity first is also written only in the text case of sameValue, although the data case depends on it just as much.

I want small functions in the anonymous namespace, next to sameValue. isOptionalKind names the two kinds. withinRange clamps a number if its optional range is present and otherwise returns it as it is. numberOrDefault adds the loading rule on top: a stored number is fitted to the range, and a missing one gives the default untouched. valueOrUnset turns an absent optional into an invalid QVariant. They need no access to the store, so the class declaration does not change.

withinRange and numberOrDefault should be templates and not functions on double. clampToRange has separate overloads for double and qint64, and an Integer setting must stay on the integer one. Converting a qint64 to double would lose precision above 2 to the power of 53, and the QVariant in the slot would also change its type from an integer to a double. With a template the number type is deduced from the argument, so each kind reaches the same overload as it does today.

The alternative closest to the present code is to merge the Integer and Double cases into one, or to build one routine that both loads and writes. I decide against both. The two numeric kinds still differ in storedInteger against storedNumber and in setInteger against setDouble, and a switch with one case per kind shows that clearly. Only the rule around those calls is duplicated, so only the rule should move.

For sameValue I place the unset test ahead of the switch. If the kind is optional and at least one side is invalid, the result is whether both are invalid. After that both sides of an optional kind are known to be valid, so OptionalText can share the toString() comparison of the other text kinds, and OptionalData needs only its toByteArray() comparison. The comment that explains why validity comes first moves to that test and covers both conversions.

Take an OptionalText slot that is unset and an assignment of an empty text. Under the present lines, current.isValid() is false and next.isValid() is true, so the first half of the expression is false and the value counts as changed. Under the new lines the test before the switch applies, compares false with true and returns false, so it is still a change. With both sides unset, the present expression gives true through !current.isValid(), and the new test gives true because the two validities are equal.

For numbers, take an Integer setting with a load range of 0 to 10. A stored 12 loads as 10 today, and numberOrDefault gives 10 as well, through the qint64 overload. If nothing usable is stored and the default is 20, both versions return 20, because the default is never clamped. On a screen 1920 wide, a width-bound setting stored as 2500 loads as 1920 in both versions, since loadAll passes SettingRange{-extent, extent} as the range.

writeValue gets the same treatment in the other direction. An unset optional value removes its key and returns before the switch, so the two optional cases are left with one set call each. The early return skips nothing, because in those cases the present code also does nothing after remove except leave the switch. I keep OptionalText apart from the plain text kinds here, because those go through the spec.secret branch and an optional text does not consult that flag today. Joining them would change behaviour for a setting declared that way.

In assign, the condition becomes an invalid result together with a kind that is not optional. This is the same condition as the two inequality tests joined by &&, so the same values are warned about and ignored, with the same message. The comment above it still describes the rule correctly. A later optional kind would then be added in isOptionalKind, and the unset handling in assign, sameValue and writeValue would follow from that one place.

Callers should notice nothing. The public setters and setValue end in assign with a QVariant, and the pomodoro tint setters go through assignColor; neither signature is touched. The preference keys, the stored types and the use of the default for a missing number also remain. The cost is that a reader has to look up four short functions, which I find acceptable because each has a single return statement and a name that states its rule.

Tests should pin the boundaries where the copies could have differed. For numbers that means a stored value outside the load range, a missing value whose default lies outside it, an integer too large for a double to hold exactly, and a write beyond the write range. For the optional kinds it means unset against unset, unset against empty, and the removal of the key. The properties I know of are booleans, doubles, texts and enumerations, so the table probably has few optional or integer entries, and it still has to be checked which of these cases a test can reach through the store.

@@ -47,10 +47,44 @@
     return signalsBySetting;
 }
 
-// Both sides are converted to the kind's own type first, so an integer 3 and a double 3.0 count as
-// the same Double. A kind without a case falls out of the switch and counts as changed.
+// The kinds for which an invalid QVariant is a value of its own and means unset.
+bool isOptionalKind(SettingKind kind)
+{
+    return kind == SettingKind::OptionalText || kind == SettingKind::OptionalData;
+}
+
+// Without a range the number passes through as it is. The number keeps its own type, so an integer
+// is never clamped by way of a double.
+template <typename Number>
+Number withinRange(Number value, const std::optional<SettingRange>& range)
+{
+    return range ? clampToRange(value, *range) : value;
+}
+
+// The range applies to a stored number only; the default is handed back as it stands.
+template <typename Number>
+QVariant numberOrDefault(const std::optional<Number>& stored, const std::optional<SettingRange>& range,
+                         const QVariant& defaultValue)
+{
+    return stored ? QVariant(withinRange(*stored, range)) : defaultValue;
+}
+
+// Absence becomes an invalid QVariant, the unset state that sameValue and writeValue test for.
+template <typename Value>
+QVariant valueOrUnset(const std::optional<Value>& stored)
+{
+    return stored ? QVariant(*stored) : QVariant();
+}
+
+// An unset optional value equals only another unset one. Otherwise both sides are converted to the
+// kind's own type first, so an integer 3 and a double 3.0 count as the same Double. A kind without
+// a case falls out of the switch and counts as changed.
 bool sameValue(SettingKind kind, const QVariant& current, const QVariant& next)
 {
+    // Validity is compared before any conversion because toString() and toByteArray() give an empty
+    // value for an invalid QVariant too, which would hide a change from unset to empty.
+    if (isOptionalKind(kind) && (!current.isValid() || !next.isValid()))
+        return current.isValid() == next.isValid();
     switch (kind) {
     case SettingKind::Bool:
         return current.toBool() == next.toBool();
@@ -63,15 +97,10 @@
     case SettingKind::Browser:
     case SettingKind::BarPosition:
     case SettingKind::StripAppearance:
+    case SettingKind::OptionalText:
         return current.toString() == next.toString();
-    case SettingKind::OptionalText:
-        // An invalid QVariant means unset and differs from an empty text. Validity is compared
-        // first because toString() gives an empty string for both, which would hide a change from
-        // unset to empty.
-        return current.isValid() == next.isValid() && (!current.isValid() || current.toString() == next.toString());
     case SettingKind::OptionalData:
-        return current.isValid() == next.isValid()
-               && (!current.isValid() || current.toByteArray() == next.toByteArray());
+        return current.toByteArray() == next.toByteArray();
     case SettingKind::TextList:
         return current.toStringList() == next.toStringList();
     case SettingKind::DataList:
@@ -153,8 +182,8 @@
                 // may run from -1920 to 1920, so a stored 2500 loads as 1920. The default is used
                 // as it stands, without clamping.
                 const double extent = spec.screenBound == ScreenBound::Width ? screen.width() : screen.height();
-                const std::optional<double> stored = storedNumber(m_defaults.object(spec.key));
-                value = stored ? QVariant(clampToRange(*stored, SettingRange{-extent, extent})) : spec.defaultValue;
+                value = numberOrDefault(storedNumber(m_defaults.object(spec.key)), SettingRange{-extent, extent},
+                                        spec.defaultValue);
             } else {
                 value = loadGeneric(spec);
             }
@@ -178,32 +207,19 @@
         // instead of being converted to true.
         return stored.typeId() == QMetaType::Bool ? stored : spec.defaultValue;
     }
-    case SettingKind::Integer: {
-        const std::optional<qint64> stored = storedInteger(m_defaults.object(spec.key));
-        if (!stored)
-            return spec.defaultValue;
+    case SettingKind::Integer:
         // Only the value in memory is clamped; the preferences keep the stored number until a
         // later write.
-        return QVariant(spec.loadRange ? clampToRange(*stored, *spec.loadRange) : *stored);
-    }
-    case SettingKind::Double: {
-        const std::optional<double> stored = storedNumber(m_defaults.object(spec.key));
-        if (!stored)
-            return spec.defaultValue;
-        return QVariant(spec.loadRange ? clampToRange(*stored, *spec.loadRange) : *stored);
-    }
+        return numberOrDefault(storedInteger(m_defaults.object(spec.key)), spec.loadRange, spec.defaultValue);
+    case SettingKind::Double:
+        return numberOrDefault(storedNumber(m_defaults.object(spec.key)), spec.loadRange, spec.defaultValue);
     case SettingKind::Text:
         return QVariant(m_defaults.string(spec.key, spec.defaultValue.toString()));
-    case SettingKind::OptionalText: {
-        const std::optional<QString> stored = m_defaults.string(spec.key);
-        // Absence becomes an invalid QVariant, the unset state that sameValue and writeValue test
-        // for. The spec's default is not consulted.
-        return stored ? QVariant(*stored) : QVariant();
-    }
-    case SettingKind::OptionalData: {
-        const std::optional<QByteArray> stored = m_defaults.data(spec.key);
-        return stored ? QVariant(*stored) : QVariant();
-    }
+    case SettingKind::OptionalText:
+        // The spec's default is not consulted for the optional kinds.
+        return valueOrUnset(m_defaults.string(spec.key));
+    case SettingKind::OptionalData:
+        return valueOrUnset(m_defaults.data(spec.key));
     case SettingKind::BarPosition: {
         const auto stored = tessarineBarPositionFromString(m_defaults.string(spec.key, spec.defaultValue.toString()));
         // Converting to the enum and back keeps a text that names no position out of the slot.
@@ -244,7 +260,7 @@
     QVariant next = normalizedSettingValue(spec.kind, value);
     // For the two optional kinds an invalid result means unset and goes through; for the others it
     // means the value was rejected, and the slot stays untouched.
-    if (!next.isValid() && spec.kind != SettingKind::OptionalText && spec.kind != SettingKind::OptionalData) {
+    if (!next.isValid() && !isOptionalKind(spec.kind)) {
         qWarning("WidgetSettingsStore: %s is not a value of %s; ignored", qPrintable(value.toString()), spec.property);
         return;
     }
@@ -288,21 +304,22 @@
 // 10, while the getter goes on returning 12.
 void WidgetSettingsStore::writeValue(const SettingSpec& spec, const QVariant& value)
 {
+    // Removing the key lets unset survive a restart; writing an empty value instead would load back
+    // as a set one.
+    if (isOptionalKind(spec.kind) && !value.isValid()) {
+        m_defaults.remove(spec.key);
+        return;
+    }
     switch (spec.kind) {
     case SettingKind::Bool:
         m_defaults.setBool(spec.key, value.toBool());
         break;
-    case SettingKind::Integer: {
-        const qint64 written =
-            spec.writeRange ? clampToRange(value.toLongLong(), *spec.writeRange) : value.toLongLong();
-        m_defaults.setInteger(spec.key, written);
-        break;
-    }
-    case SettingKind::Double: {
-        const double written = spec.writeRange ? clampToRange(value.toDouble(), *spec.writeRange) : value.toDouble();
-        m_defaults.setDouble(spec.key, written);
-        break;
-    }
+    case SettingKind::Integer:
+        m_defaults.setInteger(spec.key, withinRange(value.toLongLong(), spec.writeRange));
+        break;
+    case SettingKind::Double:
+        m_defaults.setDouble(spec.key, withinRange(value.toDouble(), spec.writeRange));
+        break;
     case SettingKind::Text:
     case SettingKind::Browser:
     case SettingKind::BarPosition:
@@ -315,18 +332,10 @@
             m_defaults.setString(spec.key, value.toString());
         break;
     case SettingKind::OptionalText:
-        // Removing the key lets unset survive a restart; writing an empty text instead would load
-        // back as a set value.
-        if (value.isValid())
-            m_defaults.setString(spec.key, value.toString());
-        else
-            m_defaults.remove(spec.key);
+        m_defaults.setString(spec.key, value.toString());
         break;
     case SettingKind::OptionalData:
-        if (value.isValid())
-            m_defaults.setData(spec.key, value.toByteArray());
-        else
-            m_defaults.remove(spec.key);
+        m_defaults.setData(spec.key, value.toByteArray());
         break;
     case SettingKind::TextList:
     case SettingKind::DataList:
